When ConvertNumbers is on, a text that is plainly a number goes into the sheet as a bare value, and the way the report printed it is lost. "12,00" shows as 12, and "1 323 000,50" shows as 1323000.5, so a column of amounts no longer lines up with the printed report.

Converted numbers should keep the look of their text. They should show the same number of decimals, up to 30, and thousands grouping where the text grouped its digits. The separators may be those of the reader's spreadsheet. Cells that stay text should look as they do now.

With ConvertNumbers on, EndDocument passes each text to IsPlainNumber and gets a double back. The cell format comes from the format lambda, which knows only the style index and the border sides. Nothing in that lambda's key or arguments carries a number format, so a converted cell has the sheet's General format. A double does not remember how it was written, and General shows only the digits the value needs. The printed decimals and the grouping therefore disappear at the moment of conversion.

Two inputs show the effect. "12,00" parses to 12 and General displays 12. "1 323 000,50" parses to 1323000.5 and General displays 1323000.5. With the new lines, the first text yields the format "0.00" and displays 12.00. The second yields "#,##0.00" and displays 1,323,000.50 with English separators. The stored values stay 12 and 1323000.5, because the number still comes from IsPlainNumber and only the format differs.

The natural source for the format is the printed text itself. A report object does have a display format, but the matrix object that reaches this code does not carry it. Passing the display format along would mean changing the matrix as well. The text is also what the reader compares the sheet with, so deriving the format from it gives the right result directly. I put this in a small helper, NumberFormat, next to the other text helpers, and I leave IsPlainNumber alone because the tests call it with its present signature.

The helper can be short because it runs only on texts that IsPlainNumber has accepted. Such a text has at most one decimal separator, and any space or no-break space left after trimming groups the integer digits. Trimming matters here, since a leading blank in " 12" must not be read as grouping. The decimal count is the number of characters after the comma or point, and it is zero when there is no separator. I limit it to 30, which is the most that spreadsheet programs offer. A double holds about 17 significant digits anyway, so the limit costs nothing useful.

An integer without grouping gets "0" instead of staying on General. For "5" the display is the same. For a long value such as "123456789012" it is better, because General switches to scientific notation at that length while "0" shows all the digits. In the format code the comma and point are symbols, and the spreadsheet program replaces them with its locale's separators. A reader whose locale uses a space and a comma therefore sees the same characters the report printed.

The cache is the part that needs care. Two cells can share a style and border sides but print different decimals, so the number format has to be part of the key; otherwise the first cell's format would be reused for the second. The pair becomes a tuple with a QByteArray as its third member. Creating a new format for every numeric cell would also work, but it would fill the workbook with duplicates. With the wider key, the number of extra formats per style and sides is bounded by the decimal limit and the grouping choice. The new argument defaults to empty, so a call without it still gets a format with no number format set, and so does a cell that stays text.

The number format is set outside the HighQuality block, beside the text wrap. It belongs to the number and not to the style's font or fill, so it should apply with HighQuality off as well. One side effect is that General can round decimals to fit a narrow column, whereas a fixed format shows hash marks when the number does not fit. The column widths come from the report's own layout, so a printed number should probably fit.

A test should export with ConvertNumbers on and read the workbook's styles and cells. It should cover "12,00", "1 323 000,50", a negative grouped number and a plain integer. Two cells with the same style and borders but different decimals must end up with different formats. "007" must stay a text cell without a number format, and with ConvertNumbers off no cell should have one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace {
@@ -41,6 +42,25 @@
     text.replace('\r', QByteArray()).replace('\x01', QByteArray());
     while (text.endsWith('\n')) text.chop(1);
     return kv::DecodeText(text, o.Charset);
+}
+
+// The number format that shows a converted number the way its text did. Spaces between the digits
+// become thousands grouping and each digit after the decimal separator a fixed decimal, so
+// "1 234,50" gives "#,##0.00" and "1234" gives "0". The "," and "." of the format are shown as the
+// separators of the reader's locale. Only for texts that IsPlainNumber accepts.
+QByteArray NumberFormat(const QString& text) {
+    constexpr qsizetype kMaxDecimals = 30; // spreadsheet programs offer no more
+    const QString t = text.trimmed();
+    const bool grouped = t.contains(QChar(u' ')) || t.contains(QChar(0xA0));
+    QByteArray out(grouped ? "#,##0" : "0");
+    // At most one of the two separators occurs; the other search gives -1.
+    const qsizetype point = std::max(t.indexOf(QChar(u',')), t.indexOf(QChar(u'.')));
+    if (point >= 0) {
+        const qsizetype decimals = std::min<qsizetype>(t.size() - point - 1, kMaxDecimals);
+        out += '.';
+        out += QByteArray(decimals, '0');
+    }
+    return out;
 }
 
 // Closes the workbook on every path that leaves EndDocument early, including exceptions;
@@ -192,11 +212,13 @@
                              nullptr);
     }
 
-    // One format per style and border sides, made on first use.
-    std::map<std::pair<int, int>, lxw_format*> formats;
-    const auto format = [&](int styleIndex, int sides) {
-        // Without HighQuality every style shares key -1, so formats differ only by border sides.
-        auto& f = formats[{HighQuality ? styleIndex : -1, sides}];
+    // One format per style, border sides and number format, made on first use. The number format is
+    // empty for cells that hold no converted number.
+    std::map<std::tuple<int, int, QByteArray>, lxw_format*> formats;
+    const auto format = [&](int styleIndex, int sides, const QByteArray& numberFormat = QByteArray()) {
+        // Without HighQuality every style shares key -1, so formats differ only by border sides and
+        // number format.
+        auto& f = formats[{HighQuality ? styleIndex : -1, sides, numberFormat}];
         if (f) return f;
         f = workbook_add_format(wb);
         if (HighQuality) {
@@ -227,6 +249,7 @@
                                                      : LXW_ALIGN_VERTICAL_TOP);
         }
         if (CellsWrapWords) format_set_text_wrap(f);
+        if (!numberFormat.isEmpty()) format_set_num_format(f, numberFormat.constData());
         if (sides) {
             // Border sides use the same bits as the frame: 8 top, 4 left, 2 bottom, 1 right. A
             // style colour with no sheet colour becomes 0.
@@ -271,11 +294,14 @@
                     if (x == c2) s |= frame & 1;
                     return s;
                 };
-                const QByteArray text = CellText(o).toUtf8();
+                const QString shown = CellText(o);
+                const QByteArray text = shown.toUtf8();
                 double number = 0;
-                const bool asNumber = ConvertNumbers && IsPlainNumber(QString::fromUtf8(text), &number);
+                const bool asNumber = ConvertNumbers && IsPlainNumber(shown, &number);
                 const bool merge = CellsMerged && (c2 > p.Col || r2 > p.Row);
-                lxw_format* first = format(o.StyleIndex, sidesAt(p.Col, p.Row));
+                // The value alone loses the printed decimals and grouping; the format keeps them.
+                const QByteArray numberFormat = asNumber ? NumberFormat(shown) : QByteArray();
+                lxw_format* first = format(o.StyleIndex, sidesAt(p.Col, p.Row), numberFormat);
                 if (merge) {
                     // The merge writes an empty string into the range. The other cells are then
                     // written blank with their own border formats, so the frame shows along the
